The pmdl base entry points repeat the same steps by hand, and the copies have drifted apart. The key-value call logs itself as setup_nspace. Harvesting matches namespace names in full, but deregistration compares only the first DUVA_MAX_NSLEN characters, so when two longer names share that prefix, modules can be told to forget the wrong job. Deregistration also has its own walk over the modules. We want one walk and one name lookup shared by the entry points, deregistration matching the full name, and the key-value call logged as "pmdl:setup_nspace_kv called". Statuses, module order and other debug texts must stay.

The job of these functions is small: check that the framework is open, write a debug line, and pass the call to the active modules in priority order. Most of that is written out again in each entry point. setup_nspace, setup_nspace_kv, register_nspace and setup_client have the same body apart from the text, the slot and the arguments, and each wraps its arguments in a lambda whose only work is to call the slot that was already named one line earlier.

The repetition has already caused mistakes. setup_nspace_kv writes "pmdl:setup_nspace called", which is the text of its neighbour. Anyone reading the verbose output cannot tell whether an entry arrived as a duva_info_t or as a duva_kval_t. Nothing in the present structure ties the message to the slot, so a copied body keeps the wrong text without any complaint from the compiler.

The second mismatch matters more. find_or_add_nspace compares names with strcmp, whereas duva_pmdl_base_deregister_nspace uses strncmp over DUVA_MAX_NSLEN characters, which is 255. For names of up to 255 characters the two rules agree. For longer names they do not, and find_or_add_nspace copies whatever it is given with strdup, so a longer name can get a record of its own.

Take two names, A and B, that both begin with the same 255 letters x, where A then ends in "a" and B ends in "b". Harvesting for A and then for B gives two records, because strcmp tells them apart. Deregistering B today walks the list from the front, finds that A's record agrees over 255 characters, hands that record to every module that has the slot, and returns. The modules are told to forget A, and B is never announced.

With one lookup compared in full, the same deregistration of B passes over A's record and reaches B's. The price is that a caller who deregisters with a name cut to 255 characters no longer matches a record that holds a longer one. I accept that, because the declared interface promises to tell the modules about a namespace of that name, and a shortened name is a different name. A duva_nspace_t field holds at most 255 characters plus the terminator, so ordinary callers should see no difference.

I could go the other way and give harvesting the strncmp rule. That would merge A and B into one record at harvest time, and modules would work out settings for two jobs under one namespace. That is a worse fault than the one I am removing, so the full comparison is the rule to keep. The lookup becomes find_nspace, which returns nullptr when nothing matches, and find_or_add_nspace calls it before it makes a record.

Deregistration has its own loop over the active modules because offer stores each module's answer in a duva_status_t, and the deregister_nspace slot returns void. That is a limit of how offer is written, not a different kind of walk: both loops skip null slots and follow the same list. I can remove the limit by letting offer look at the slot's result type at compile time.

So offer takes a pointer to a member of type Fn, where Fn is the function pointer type of the slot, followed by the arguments themselves. It reads the slot once into fn, skips the module when fn is null, and calls fn with the arguments. An if constexpr on std::is_void_v of the invocation result separates the two cases. For a void slot there is nothing to test, so every module that has it is called. The object header already relies on if constexpr and the _v traits, so this stays within the language version in use; only the type_traits header has to be included.

Passing the arguments directly also makes the lambdas unnecessary. A lambda can name one slot to be tested and call another, and the compiler would accept it as long as the arguments fit. When the slot given to offer is also the function that gets called, that mistake cannot be written. The arguments are pointers and small integers, so taking them by value costs nothing, and the addresses of the served lists still refer to the caller's own object.

For the four entry points with identical bodies I add announce_and_offer, which checks that the framework is open, writes the text and then makes the offer. The check stays ahead of the message, so a call before opening still answers DUVA_ERR_INIT and writes nothing. harvest_envars does not fit this helper, because it has to find its namespace record before the walk and has to act on the result afterwards. setup_fork needs a Served object around the call. Both therefore call offer directly.

I considered a macro that would generate whole entry points. It would save a few more lines, but it would hide the signatures that belong to the C interface and make them harder to search for and to step through. Keeping the functions written out, each with a single statement in its body, gives most of the benefit and leaves the slot types checked by the compiler.

The status rules must not move. If four modules answer 0, DUVA_ERR_TAKE_NEXT_OPTION, DUVA_ERR_NOMEM and 0, the present walk returns DUVA_ERR_NOMEM after the third and does not call the fourth, and the new walk does exactly the same. If every module declines, or the list is empty, the result is still DUVA_SUCCESS. In deregistration offer therefore always yields DUVA_SUCCESS, which says nothing useful, so I discard it explicitly with a cast to void.

Two comments become false and need attention. The opening comment of the file says that deregistering walks the modules itself, which stops being true, and it says that most entry points hand their arguments to offer. The note in deregistration about the two differing comparisons goes away with the difference. The remark that only the first matching record is announced, and that it stays in the library's list, still holds, so I keep it next to the lookup.

A test should pin down the cases that change. With A and B harvested as above and a module that records the pointer given to deregister_nspace, deregistering B must deliver the record whose nspace equals B, and deregistering an unknown name must call nobody. With two modules that have the slot and one between them that leaves it null, both should be told, in list order. The answers 0, DUVA_ERR_TAKE_NEXT_OPTION and DUVA_ERR_NOMEM should still end at the third module, and at verbosity 2 the key-value call should write "pmdl:setup_nspace_kv called".

@@ -1,14 +1,15 @@
 /*
  * Passes programming-model calls on to the active modules and finds or creates the namespace
  * records those calls refer to. Each entry point of the duva_pmdl table first checks that the
- * framework is open, then most hand their arguments to offer, which walks the active list until a
+ * framework is open; the walk over the active list is made by offer, which goes on until a
  * module reports a real failure. A module that answers success does not stop the walk, so
  * harvesting and fork setup also pass along a list of names through which modules can see who has
- * already served the call. Deregistering walks the modules itself, since that slot returns
- * nothing.
+ * already served the call. Deregistering uses the same walk, but its slot returns nothing, so
+ * every module that has the slot is told.
  */
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "mca/pmdl/base/base.h"
 #include "util/argv.h"
@@ -18,23 +19,32 @@
 namespace
 {
 
-// Offers a call to every active module that has the slot, in priority
-// order; the first result other than 0 and DUVA_ERR_TAKE_NEXT_OPTION ends the walk.
-template <typename Slot, typename Call> duva_status_t offer(Slot slot, Call call)
+// Calls the slot with args in every active module that has it, in priority
+// order; the first result other than 0 and DUVA_ERR_TAKE_NEXT_OPTION ends the walk. A slot that
+// returns nothing never ends it. Fn is the function pointer type of the slot.
+template <typename Fn, typename... Args>
+duva_status_t offer(Fn duva_pmdl_module_t::*slot, Args... args)
 {
     duva_pmdl_base_active_module_t *active;
     DUVA_LIST_FOREACH(active, &duva_pmdl_globals.actives, duva_pmdl_base_active_module_t)
     {
         // A module may leave a slot null; testing it here spares the entry points a test of their
         // own.
-        if (nullptr == active->module->*slot) {
+        Fn fn = active->module->*slot;
+        if (nullptr == fn) {
             continue;
         }
-        duva_status_t rc = call(active->module);
-        // With answers of 0, DUVA_ERR_TAKE_NEXT_OPTION and DUVA_ERR_NOMEM, the third is returned
-        // and a fourth module is not called.
-        if (DUVA_SUCCESS != rc && DUVA_ERR_TAKE_NEXT_OPTION != rc) {
-            return rc;
+        if constexpr (std::is_void_v<std::invoke_result_t<Fn, Args...>>) {
+            // There is no result to look at, so one module cannot keep the others from being
+            // told.
+            fn(args...);
+        } else {
+            duva_status_t rc = fn(args...);
+            // With answers of 0, DUVA_ERR_TAKE_NEXT_OPTION and DUVA_ERR_NOMEM, the third is
+            // returned and a fourth module is not called.
+            if (DUVA_SUCCESS != rc && DUVA_ERR_TAKE_NEXT_OPTION != rc) {
+                return rc;
+            }
         }
     }
     // Reached when no module failed, even if the list was empty or all of them declined, so
@@ -57,9 +67,21 @@
     duva_output_verbose(2, duva_pmdl_base_framework.framework_output, "%s", text);
 }
 
-// The namespace record of that exact name, made and listed when the library
-// has none; NULL without memory.
-duva_namespace_t *find_or_add_nspace(const char *name)
+// The whole body of an entry point that has nothing to prepare or to add: the open check, the
+// debug line and the walk.
+template <typename Fn, typename... Args>
+duva_status_t announce_and_offer(const char *text, Fn duva_pmdl_module_t::*slot, Args... args)
+{
+    if (!duva_pmdl_globals.opened) {
+        return DUVA_ERR_INIT;
+    }
+    debug(text);
+    return offer(slot, args...);
+}
+
+// The first listed namespace record of that exact name, compared in full; NULL when the library
+// has none.
+duva_namespace_t *find_nspace(const char *name)
 {
     duva_namespace_t *ns;
     DUVA_LIST_FOREACH(ns, &duva_globals.nspaces, duva_namespace_t)
@@ -68,6 +90,17 @@
             return ns;
         }
     }
+    return nullptr;
+}
+
+// The namespace record of that exact name, made and listed when the library
+// has none; NULL without memory.
+duva_namespace_t *find_or_add_nspace(const char *name)
+{
+    duva_namespace_t *ns = find_nspace(name);
+    if (nullptr != ns) {
+        return ns;
+    }
     ns = DUVA_NEW(duva_namespace_t);
     if (nullptr == ns) {
         return nullptr;
@@ -110,9 +143,8 @@
         return DUVA_ERR_NOMEM;
     }
     Served served;
-    duva_status_t rc = offer(&duva_pmdl_module_t::harvest_envars, [&](duva_pmdl_module_t *m) {
-        return m->harvest_envars(nptr, info, ninfo, ilist, &served.names);
-    });
+    duva_status_t rc = offer(&duva_pmdl_module_t::harvest_envars, nptr, info, ninfo, ilist,
+                             &served.names);
     // A module's failure also skips the library's own parameters, and nothing added to ilist so
     // far is taken back here.
     if (DUVA_SUCCESS != rc) {
@@ -125,43 +157,27 @@
 
 duva_status_t duva_pmdl_base_setup_nspace(duva_namespace_t *nptr, duva_info_t *info) noexcept
 {
-    if (!duva_pmdl_globals.opened) {
-        return DUVA_ERR_INIT;
-    }
-    debug("pmdl:setup_nspace called");
-    return offer(&duva_pmdl_module_t::setup_nspace,
-                 [&](duva_pmdl_module_t *m) { return m->setup_nspace(nptr, info); });
+    return announce_and_offer("pmdl:setup_nspace called", &duva_pmdl_module_t::setup_nspace, nptr,
+                              info);
 }
 
 duva_status_t duva_pmdl_base_setup_nspace_kv(duva_namespace_t *nptr, duva_kval_t *kv) noexcept
 {
-    if (!duva_pmdl_globals.opened) {
-        return DUVA_ERR_INIT;
-    }
-    debug("pmdl:setup_nspace called");
-    return offer(&duva_pmdl_module_t::setup_nspace_kv,
-                 [&](duva_pmdl_module_t *m) { return m->setup_nspace_kv(nptr, kv); });
+    return announce_and_offer("pmdl:setup_nspace_kv called", &duva_pmdl_module_t::setup_nspace_kv,
+                              nptr, kv);
 }
 
 duva_status_t duva_pmdl_base_register_nspace(duva_namespace_t *nptr) noexcept
 {
-    if (!duva_pmdl_globals.opened) {
-        return DUVA_ERR_INIT;
-    }
-    debug("pmdl:register_nspace called");
-    return offer(&duva_pmdl_module_t::register_nspace,
-                 [&](duva_pmdl_module_t *m) { return m->register_nspace(nptr); });
+    return announce_and_offer("pmdl:register_nspace called", &duva_pmdl_module_t::register_nspace,
+                              nptr);
 }
 
 duva_status_t duva_pmdl_base_setup_client(duva_namespace_t *nptr, duva_rank_t rank,
                                           uint32_t appnum) noexcept
 {
-    if (!duva_pmdl_globals.opened) {
-        return DUVA_ERR_INIT;
-    }
-    debug("pmdl: setup_client called");
-    return offer(&duva_pmdl_module_t::setup_client,
-                 [&](duva_pmdl_module_t *m) { return m->setup_client(nptr, rank, appnum); });
+    return announce_and_offer("pmdl: setup_client called", &duva_pmdl_module_t::setup_client, nptr,
+                              rank, appnum);
 }
 
 duva_status_t duva_pmdl_base_setup_fork(const duva_proc_t *proc, char ***env) noexcept
@@ -172,8 +188,7 @@
     // The list starts out null for each fork, so a model served for one process is served again
     // for the next.
     Served served;
-    return offer(&duva_pmdl_module_t::setup_fork,
-                 [&](duva_pmdl_module_t *m) { return m->setup_fork(proc, env, &served.names); });
+    return offer(&duva_pmdl_module_t::setup_fork, proc, env, &served.names);
 }
 
 void duva_pmdl_base_deregister_nspace(const char *nspace) noexcept
@@ -181,24 +196,10 @@
     if (!duva_pmdl_globals.opened || nullptr == nspace) {
         return;
     }
-    duva_namespace_t *ns;
-    DUVA_LIST_FOREACH(ns, &duva_globals.nspaces, duva_namespace_t)
-    {
-        // Names are compared over at most DUVA_MAX_NSLEN characters here, whereas
-        // find_or_add_nspace compares them in full.
-        if (nullptr != ns->nspace && 0 == strncmp(ns->nspace, nspace, DUVA_MAX_NSLEN)) {
-            duva_pmdl_base_active_module_t *active;
-            DUVA_LIST_FOREACH(active, &duva_pmdl_globals.actives, duva_pmdl_base_active_module_t)
-            {
-                // There is no result to look at, so one module cannot keep the others from being
-                // told.
-                if (nullptr != active->module->deregister_nspace) {
-                    active->module->deregister_nspace(ns);
-                }
-            }
-            // Only the first matching record is announced, and it stays in the library's list.
-            return;
-        }
+    // Only the first matching record is announced, and it stays in the library's list.
+    duva_namespace_t *ns = find_nspace(nspace);
+    if (nullptr != ns) {
+        (void) offer(&duva_pmdl_module_t::deregister_nspace, ns);
     }
 }
 
